The level file test does not cover Oublie, so a list or file change that kept stale levels or a stale warning would go unnoticed. Check that a rewritten file is used only after Oublie, and that the damage warning follows the new reading.

FichierDesNiveaux checks what one reading of the file gives: levels by number, kSansNiveau outside the file, silence for a missing file, and one warning for a file whose size is not nbMots. It stops there. NiveauxVocabulaire also has Oublie, meant for another list or file, which drops both the bytes read and any pending warning. If Oublie left either one behind, a word would be judged by the levels of the previous file or a stale warning would be shown, and these checks would still pass.

For the plain reading I use a separate file, Change.KLB, because later checks probably still rely on the contents of Niveau.KLB and on Absent.KLB being missing. The file first holds 1, 2, so number 1 gives 2. It is then rewritten as 4, 3, 1. Before Oublie, number 1 must still give 2 and number 2 must give kSansNiveau, since the file is read whole at the first use. After Oublie, the same numbers give 3 and 1. The longer second version shows that the size is refreshed as well as the bytes.

The warning fits best in the existing loop over nbMots, which already has both the matching count and the damaged ones. With nbMots at 4, the text has been taken once and a second PrendAvertissement returns an empty string. After Oublie, the next lookup gives kSansNiveau again and the same text comes back, so I compare it with avertissement rather than repeat its wording. With nbMots at 5, the level is 3 again and both texts are empty, so the same lines serve each count.

One more case matters: a warning that nobody has taken when Oublie is called. It concerns a reading that no longer counts, so it must disappear. I therefore trigger one more reading, forget it, and expect an empty text without any lookup in between, because a lookup would legitimately produce the warning again. Only the test needs to change, since Oublie already resets both members.

@@ -121,6 +121,16 @@
     NiveauxVocabulaire absent(d / "Absent.KLB");
     EXPECT_EQ(absent.NiveauDuNumero(0), kSansNiveau);
     EXPECT_EQ(absent.PrendAvertissement(), "");  // a missing file says nothing
+    // The file is read whole at the first use; a file changed since is read only once forgotten.
+    essais::EcritFichier(d / "Change.KLB", {1, 2});
+    NiveauxVocabulaire change(d / "Change.KLB");
+    EXPECT_EQ(change.NiveauDuNumero(1), 2);
+    essais::EcritFichier(d / "Change.KLB", {4, 3, 1});
+    EXPECT_EQ(change.NiveauDuNumero(1), 2);
+    EXPECT_EQ(change.NiveauDuNumero(2), kSansNiveau);
+    change.Oublie();
+    EXPECT_EQ(change.NiveauDuNumero(1), 3);
+    EXPECT_EQ(change.NiveauDuNumero(2), 1);
     // With the list's word count: a file of that size is used; any other size is damaged, read
     // as a missing file after one warning.
     for (const uint32_t nbMots : {5u, 4u, 6u, 0u}) {
@@ -131,6 +141,15 @@
             << nbMots << avertissement;
         EXPECT_EQ(compte.PrendAvertissement(), "");
         EXPECT_EQ(compte.NiveauDuNumero(2), nbMots == 5 ? 9 : kSansNiveau);
+        // Once forgotten, the file is read and judged again, with the same warning.
+        compte.Oublie();
+        EXPECT_EQ(compte.NiveauDuNumero(1), nbMots == 5 ? 3 : kSansNiveau) << nbMots;
+        EXPECT_EQ(compte.PrendAvertissement(), avertissement) << nbMots;
+        // A warning not yet taken is forgotten with the reading that gave it.
+        compte.Oublie();
+        EXPECT_EQ(compte.NiveauDuNumero(1), nbMots == 5 ? 3 : kSansNiveau) << nbMots;
+        compte.Oublie();
+        EXPECT_EQ(compte.PrendAvertissement(), "") << nbMots;
     }
 
     // A word without number or without file is accepted like a common word, a refused
